On platforms where `long` is 32 bits wide, `DecryptCbc` goes wrong once the input is longer than a `long` can express, because the library is then given a wrong length. CBC decryption should produce the complete plaintext for any whole-block length a `size_t` can hold.

`DecryptCbc` takes its length as a `size_t`, rounds it down to whole blocks and passes it to `BF_cbc_encrypt` in a single call through `static_cast<long>`. Where `long` has 64 bits, as on 64-bit Linux, no real buffer is large enough for that cast to matter. Where `long` has 32 bits, the cast silently changes any value above `LONG_MAX`. The function returns nothing, so the caller cannot tell that the output is wrong.

With a 32-bit `long`, a length of 2147483656 becomes -2147483640, and the library probably writes no plaintext at all. If `size_t` has 64 bits there, a length of 4294967312 becomes 16, so just two blocks are decrypted and the rest of `out` is left as it was. The program uses this method in the key source code, where inputs are probably small, so this is a latent fault rather than one I expect in daily use.

I split the work into calls that each fit in a `long`. Refusing long inputs would need a way to report failure, which the `void` signature lacks. Decrypting block by block and doing the XOR here would duplicate the chaining that the library already does. `BF_cbc_encrypt` leaves the last cipher block in `vector`, so the next call continues the chain, even when `in` and `out` are the same buffer. The limit must be a multiple of `kBlockSize`, since a call that ended inside a block would break the chain. With a 32-bit `long` it is 2147483640, so the length 2147483656 is handled as one call of 2147483640 bytes and one of 16.

A 24-byte input still takes one call with length 24. A length below one block rounds to zero, and the loop then makes no call, so nothing is written. A test should pin down a decryption of several blocks, both into a separate buffer and in place. The split itself can be exercised only where `long` is narrower than `size_t` or the same width on a 32-bit target, with a buffer above the limit.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 static_assert(sizeof(BF_KEY) == sizeof(uint32_t) * (18 + 4 * 256), "the schedule holds a BF_KEY");
+
+// The most bytes, in whole blocks, that one BF_cbc_encrypt call can be given:
+// it takes its length as a long, which may hold less than a size_t.
+static constexpr size_t kMaxCbcRun =
+    static_cast<size_t>(LONG_MAX) / BlowfishKeySchedule::kBlockSize * BlowfishKeySchedule::kBlockSize;
 
 // The BF_* functions are deprecated in OpenSSL 3 in favour of the legacy
 // provider's EVP cipher; they are still part of libcrypto, and they are the
@@ -65,9 +70,19 @@
                                      const unsigned char iv[kBlockSize]) const {
   unsigned char vector[kBlockSize];
   std::memcpy(vector, iv, kBlockSize);
-  BF_cbc_encrypt(static_cast<const unsigned char*>(in), static_cast<unsigned char*>(out),
-                 static_cast<long>(length / kBlockSize * kBlockSize), reinterpret_cast<const BF_KEY*>(m_words), vector,
-                 BF_DECRYPT);
+  const auto* key = reinterpret_cast<const BF_KEY*>(m_words);
+  const auto* from = static_cast<const unsigned char*>(in);
+  auto* to = static_cast<unsigned char*>(out);
+  size_t left = length / kBlockSize * kBlockSize;
+  while (left > 0) {
+    const size_t run = left < kMaxCbcRun ? left : kMaxCbcRun;
+    // The call leaves the last cipher block in `vector`, where the next one
+    // takes up the chain.
+    BF_cbc_encrypt(from, to, static_cast<long>(run), key, vector, BF_DECRYPT);
+    from += run;
+    to += run;
+    left -= run;
+  }
 }
 
 #pragma GCC diagnostic pop
